The install plan tests leave two promises of the lock unproven. The lock's origin is supposed to win over the manifest's, yet the test project names the same source folder in both, so a plan that followed the manifest would pass. A missing lock record is supposed to stop the plan before anything is resolved, yet that is tried only with a single selected skill whose source is intact. Please cover both: a skill whose locked source differs from the declared one, and a selection where one skill has a record and another has none. Regressions in either would otherwise go unnoticed.

build_install_plan is documented to take origin, groups and resolved facts from the lock and not from the manifest, and to throw a Config error for a selected dependency that has no record. The case that checks where facts come from overwrites groups on the in-memory lock with "from-lock", which settles the question for groups. It does nothing comparable for the origin. The fixture adds skill a from src/a, so the manifest and the lock both lead to that folder, and a plan that took its origin from the wrong one would give the same outcome.

The missing-record case has a similar blind spot. It clears every record while a is still declared and its source is unchanged, and then expects "Configuration error: skills.lock is missing a". With one selected skill, the order of work cannot show. An implementation that looked up a record, resolved that skill and only then moved on to the next would give the same message, although it would already have fetched sources for an install that cannot finish.

For the origin, I make the two sources disagree in a way that only the lock can satisfy. The test reads the declared dependencies first, renames src/a to moved/a, and points the origin of the in-memory record at the new folder. Setting another origin while leaving src/a in place would be weaker, because a plan that followed the manifest would still succeed and only a later assertion could catch it. With the folder gone, that plan should have nothing to read. I call declared() before the rename so that the test does not depend on whether loading dependencies looks at the folder.

The values make the difference concrete. In the existing setup the declared path and the locked path both end in src/a, so the outcome cannot tell them apart. In the new case the declared path still ends in src/a and the record's path ends in moved/a, and the selected origin must be a LocalOrigin whose parent folder is called "moved". The checksum must still equal the recorded one, since a rename leaves the content as it was and the digest is probably taken over content and not over location.

I compare the parent folder's name and not the whole path. Resolution may normalise a local path, for example when the temporary folder is reached through a link, and a full comparison would then fail for a reason that has nothing to do with the lock. The folder name is enough to tell moved/a from src/a.

For the order of refusal, I need a selection in which resolving early would be noticed. The test rewrites the source of a so that its content no longer matches its record, and then selects a followed by a second dependency with the id "b", which the lock does not know. If a were resolved first, its mismatch would be raised, and the neighbouring test already establishes that this refusal is not of kind Config. The expected text is "Configuration error: skills.lock is missing b", so the test pins down both that the check comes first and that the message names the skill without a record, not simply the first one selected.

The dependency for b is a copy of the one for a with request.skill_id changed. Its origin still points at the source of a, which does no harm because the plan must stop before any origin is used. Declaring b in the manifest would work too, but it would bring in manifest text and a second source folder that the question does not need.

Two small fixture helpers keep the cases readable. Every call passes the same project root, service, depth of 5 and offline flag, so plan takes only the selection and the lock, which are the two things that the tests vary. The altered SKILL.md is now needed in two tests, so edit_source holds it together with the comment explaining why the file still reads as skill a. The existing tests go through these helpers with the same arguments and the same content, and their assertions stay as they are. The cases now use filesystem operations directly and the fixture spells out vectors, so I include both standard headers here and do not rely on other headers to bring them in.

I leave exactly_locked at its default in all of these cases. What that flag demands beyond the ordinary plan is a separate question, and mixing it in would blur what a failure means. The behaviour of the program does not change. If either case failed, the fault would lie in the plan and not in the test project.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plumewise/core/manifest/manifest_loading.hpp"
 #include "plumewise/core/errors/errors.hpp"
@@ -28,6 +30,15 @@
     // Returns a fresh copy read from disk; the tests change that copy and leave skills.lock as it
     // is.
     lock::ProjectLock lock() const { return lock::ProjectLock::load(scratch_.path() / "skills.lock"); }
+    // The name stays the same and only the description changes, so the file still reads as skill
+    // a, but its content no longer matches what was recorded.
+    void edit_source() const {
+        scratch_.write("src/a/SKILL.md", "---\nname: a\ndescription: Edited since it was locked\n---\n");
+    }
+    resolution::ResolutionOutcome plan(const std::vector<resolution::ProjectDependency>& selected,
+                                       const lock::ProjectLock& locked) {
+        return build_install_plan(selected, scratch_.path(), *service_, locked, 5, true);
+    }
 };
 
 TEST_F(InstallPlanTest, EverySelectedSkillIsResolvedFromItsLockRecord) {
@@ -37,7 +48,7 @@
     // outcome shows that the groups come from the lock passed in.
     locked.skills[0].groups = {"from-lock"};
 
-    const auto outcome = build_install_plan(declared(), scratch_.path(), *service_, locked, 5, true);
+    const auto outcome = plan(declared(), locked);
 
     EXPECT_EQ(outcome.root_ids, std::vector<std::string>{"a"});
     ASSERT_EQ(outcome.selected.size(), 1u);
@@ -45,12 +56,29 @@
     EXPECT_EQ(outcome.selected[0].installed.fetched.resolved.checksum, locked.skills[0].resolved.checksum);
 }
 
+TEST_F(InstallPlanTest, TheSourceIsTakenFromTheLockAndNotTheManifest) {
+    const auto selected = declared();
+    // The declared folder is gone and only the lock record names the new one, so a plan that
+    // followed the manifest would find nothing to read.
+    fs::create_directories(scratch_.path() / "moved");
+    fs::rename(scratch_.path() / "src/a", scratch_.path() / "moved/a");
+    lock::ProjectLock locked = lock();
+    ASSERT_EQ(locked.skills.size(), 1u);
+    locked.skills[0].origin = model::LocalOrigin{scratch_.path() / "moved/a", false};
+
+    const auto outcome = plan(selected, locked);
+
+    ASSERT_EQ(outcome.selected.size(), 1u);
+    const auto* local = outcome.selected[0].origin.get_if<model::LocalOrigin>();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->path.parent_path().filename().string(), "moved");
+    EXPECT_EQ(outcome.selected[0].resolved().checksum, locked.skills[0].resolved.checksum);
+}
+
 TEST_F(InstallPlanTest, ContentThatNoLongerMatchesTheLockIsRefused) {
-    // The name stays the same and only the description changes, so the file still reads as skill
-    // a, but its content no longer matches what was recorded.
-    scratch_.write("src/a/SKILL.md", "---\nname: a\ndescription: Edited since it was locked\n---\n");
+    edit_source();
     try {
-        build_install_plan(declared(), scratch_.path(), *service_, lock(), 5, true);
+        plan(declared(), lock());
         FAIL() << "installed content the lock does not record";
     } catch (const ServiceError& error) {
         // A missing lock record is reported as a Config error, as the next test shows; ruling that
@@ -65,12 +93,28 @@
     // thing left to stop the plan.
     locked.skills.clear();
     try {
-        build_install_plan(declared(), scratch_.path(), *service_, locked, 5, true);
+        plan(declared(), locked);
         FAIL() << "planned without a lock record";
     } catch (const ServiceError& error) {
         EXPECT_EQ(std::string(error.what()), "Configuration error: skills.lock is missing a");
     }
 }
 
+TEST_F(InstallPlanTest, AMissingRecordIsReportedBeforeAnySkillIsResolved) {
+    // a comes first and its content would be refused, so the error about b shows that the whole
+    // selection is checked against the lock before a is resolved.
+    edit_source();
+    auto selected = declared();
+    ASSERT_EQ(selected.size(), 1u);
+    selected.push_back(selected.front());
+    selected.back().request.skill_id = "b";
+    try {
+        plan(selected, lock());
+        FAIL() << "planned without a lock record for b";
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(std::string(error.what()), "Configuration error: skills.lock is missing b");
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::core::project_apply
